The cause of termination, the contract type and the worker category are combo boxes in which the operator may type freely, and the file takes the first characters of whatever stands there. A cause typed as "sj2" or a contract type typed as " 2" therefore puts a wrong code in the document, and the notice date, the two notice flags or the contract's end date silently drop out. Please recognise a listed item typed in other capitals, with stray blanks, or by its full description alone, write its proper code and let the dependent elements follow. Any other text should come out as today.

The contract's own fields start with two codes, `cause` and `kind`, which `forms::code` cuts from the combo box texts of `i_TPCausaAfastamento` and `i_TPContratoTrabalho`: three characters for the first, one for the second. The category goes the same way with two characters. The cut is purely positional, so it gives the right code only when the text begins with the code exactly as the item list spells it.

That holds when the operator picks an item, but nothing guarantees it. The catalogue of controls says outright that a combo box may also hold a typed text that is no item, and the command line sets combo boxes from plain text too. A typed code is a natural thing to enter there, and the importer compares values character by character.

Take the cause "sj2" with the contract type "2". At present `cause` is "sj2", and that is what `TPCausaAfastamento` receives. `causeHasNotice` compares against its list exactly, finds no "sj2" and returns false, so `DTAvisoPrevio` is left out. The condition on SJ2 and RA2 fails as well, so the two notice flags also disappear. One letter case costs three elements besides the wrong code, and nobody is told.

The contract type fails differently. With " 2" the single character taken is the blank, so `TPContratoTrabalho` holds a blank. The test for kind "2" or "3" is false, and `DTTerminoContratoPrazoDeterminado` is neither read nor written. An operator who types the description of the item gets its first letter as the kind, with the same consequence.

I want to resolve the text to an item first and take the code from that item. The item lists are already available through `termination::causeItems()`, `contractTypeItems()` and `categoryItems()`, and `CaseInputs.h` is included here. Using them means I do not write a second list of codes that would have to be kept in step with the page.

The simplest alternative is to trim and capitalise the text before calling `forms::code`. It repairs "sj2", but it also alters texts that match no item, and it does nothing for a description. Relaxing the comparison inside `causeHasNotice` would be worse: the date would appear beside a cause still written as "sj2". The conditions and the written value must rest on the same corrected code, so the correction belongs where `cause` and `kind` are made.

Changing `forms::code` itself is not attractive either. Its contract is the first n characters of a text, it knows nothing of item lists, and other writers probably use it. A helper local to this file, `codeOfChoice`, keeps that function as it is and limits the new behaviour to the three combo boxes that need it.

The order of the checks protects what works today. `codeOfChoice` first takes the leading characters as now and returns them at once if they equal the code of some item. Every picked item ends there, and so does a text such as "2 anything", which gives "2" under both versions. Only a text whose beginning is no listed code goes on to the looser comparison.

The looser comparison uses `simplified()` and `toUpper()` on both sides, so blanks at the ends, repeated blanks inside and letter case stop mattering. It looks for an item code at the start of the typed text, and the character after the code must not be a letter or a digit. "sj2", " SJ2" and "sj2 - any words" therefore resolve to SJ2, provided the cause list holds that code, as the conditions here presuppose. "sj25" does not resolve and still gives "sj2" as at present.

If no code matches, the text is compared with what each item says after its code, with the separating punctuation and blanks skipped. I require the whole description, not a beginning of it, because a short fragment could fit several items, and guessing a cause of termination is worse than leaving the typed text alone. For the same reason, a description shared by two items resolves to neither. An empty or blank text returns what `forms::code` gives, so an unanswered combo box looks the same in the file.

One consequence is intended and worth stating. With " 2" as the contract type, the resolved kind is "2", so the end date is now read through `dateOf`, and a blank or unreadable date stops the generation with `core::DateError`. Today that same case produces a file with a blank kind and no end date. A cause typed as "sj2" likewise makes the notice date mandatory. This is what already happens when the item is picked, and a refusal that names the field serves the operator better than a document with pieces missing.

I leave `CbxTomador` out of this, although it is a combo box as well. The page uncovers the taker's fields only when that text is exactly "SIM", so a looser reading in the writer alone would bring in values the operator cannot see. The validation that runs before the file is written probably compares the cause and the contract type too. Whether it reads a typed code as strictly as the present writer does still has to be checked, but its answer does not affect which code belongs in the file.

Inside `FrameWriter` a small `codeOf` sits next to `decimalOf` and `dateOf`, so the three calls read like the other conversions from a control. The comments also need attention: `causeHasNotice` should say where its bare code comes from, and the remarks at the flags and at the end date should say that a recognised typed text counts like a picked item. The three lookups run through lists of a few entries once per document, so their cost is irrelevant.

Tests should set the cause to "sj2" with the type " 2" and readable dates, then expect SJ2, "2", the notice date, both flags and the end date in their usual places. A second case should give " 2" with a blank end date and expect the date error. Others should take an item's description in small letters from each of the three lists and expect that item's code, assuming the description is unique in its list. Finally, a text that matches no item, an empty text and a picked item should each give the code that `forms::code` gives.

@@ -5,6 +5,8 @@
  * it gives way to ContractSections, which shares the same writer, case and progress. Elements come
  * out in the order of the calls, so moving a call moves its element in the file. Errors are not
  * caught here and end the generation at the value that caused them.
+ * The combo boxes of the contract also take typed text: codeOfChoice() finds the item that is
+ * meant, so that a code typed by hand reaches the file in the spelling of the item list.
  */
 #include "homolognet/DocumentWriter.h"
 
@@ -25,11 +27,75 @@
 
 namespace {
 
+// A combo box text as it is compared with the items: no blanks at the ends, one blank between
+// words, capitals throughout. Only for comparing; it is never written to the file.
+QString comparable(const QString &text)
+{
+    return text.simplified().toUpper();
+}
+
+// Whether `typed` begins with `code`, both in comparable form. The code must end there: a letter
+// or a digit right after it makes another word, so "SJ25" does not begin with the code "SJ2",
+// while "SJ2", "SJ2-" and "SJ2 - TEXT" do.
+bool beginsWithCode(const QString &typed, const QString &code)
+{
+    if (code.isEmpty() || !typed.startsWith(code))
+        return false;
+    return typed.size() == code.size() || !typed.at(code.size()).isLetterOrNumber();
+}
+
+// What an item says after its code, without the blanks and the punctuation between the two. Empty
+// for an item that is a code and nothing else.
+QString descriptionOf(const QString &item, int codeLength)
+{
+    int start = codeLength;
+    while (start < item.size() && !item.at(start).isLetterOrNumber())
+        ++start;
+    return item.mid(start);
+}
+
+// The code of the item that a combo box text stands for. The operator may type instead of picking,
+// so an item is also recognised by its code in other capitals or after stray blanks, and by its
+// whole description without the code. A text that stands for no item gives its first `length`
+// characters, as typed.
+QString codeOfChoice(const QString &comboText, const QStringList &items, int length)
+{
+    // A picked item ends here, and so does any text that already begins with a listed code.
+    const QString asTyped = forms::code(comboText, length);
+    for (const QString &item : items) {
+        if (forms::code(item, length) == asTyped)
+            return asTyped;
+    }
+
+    const QString typed = comparable(comboText);
+    if (typed.isEmpty())
+        return asTyped;
+
+    for (const QString &item : items) {
+        const QString code = forms::code(item, length);
+        if (beginsWithCode(typed, comparable(code)))
+            return code;
+    }
+
+    // The description has to be complete, and it has to belong to one item only: a wrong guess
+    // would put a valid but false code into the file.
+    QString found;
+    for (const QString &item : items) {
+        if (comparable(descriptionOf(item, length)) != typed)
+            continue;
+        if (!found.isEmpty())
+            return asTyped;
+        found = forms::code(item, length);
+    }
+    return found.isEmpty() ? asTyped : found;
+}
+
 // Causes of termination that come with a notice date.
 bool causeHasNotice(const QString &cause)
 {
     // Built once, on the first call. The match is exact and case-sensitive, so the argument must
-    // already be the bare code, and an empty cause gives false.
+    // already be the bare code in the spelling of the item list, as codeOfChoice() gives it for a
+    // recognised text. An empty cause gives false.
     static const QStringList causes = {"SJ1", "SJ2", "JC2", "RA1", "RA2", "FE1", "FE2"};
     return causes.contains(cause);
 }
@@ -93,6 +159,12 @@
     bool firstItem(const QString &radioGroup) const { return m_in.itemIndex(radioGroup) == 0; }
     QString decimalOf(const QString &control) const { return forms::decimalOfEdit(text(control), control); }
     QString dateOf(const QString &control) const { return forms::date(text(control), control); }
+    // The code of a combo box, picked or typed. `items` must be the list of that same control, and
+    // `length` the width of the codes at the start of its items.
+    QString codeOf(const QString &control, const QStringList &items, int length) const
+    {
+        return codeOfChoice(text(control), items, length);
+    }
     // A read-only field of the page; every one of them is in the texts.
     QString shown(const QString &control) const
     {
@@ -234,8 +306,10 @@
     {
         // Both codes are extracted once, because the conditions below must test the same values
         // that are written to the file.
-        const QString cause = forms::code(text(QStringLiteral("i_TPCausaAfastamento")), 3);
-        const QString kind = forms::code(text(QStringLiteral("i_TPContratoTrabalho")), 1);
+        // They are resolved against the item lists first, so a typed "sj2" or " 2" brings in the
+        // same elements as the item picked from the list.
+        const QString cause = codeOf(QStringLiteral("i_TPCausaAfastamento"), termination::causeItems(), 3);
+        const QString kind = codeOf(QStringLiteral("i_TPContratoTrabalho"), termination::contractTypeItems(), 1);
 
         m_out.value(12, QStringLiteral("NRCbo"), shown(QStringLiteral("DbeNumeroCBOFunc")));
         m_out.value(12, QStringLiteral("NRCnpjEslCees"), text(QStringLiteral("eNumeroCnpjSindicatoFilial")));
@@ -252,7 +326,8 @@
         m_out.value(12, QStringLiteral("TPCausaAfastamento"), cause);
         m_out.value(12, QStringLiteral("TPContratoTrabalho"), kind);
         // Both conditions are needed: kind "2" with cause RA2 writes the two flags, while kind "2"
-        // with SJ1, or kind "3" with SJ2, writes neither.
+        // with SJ1, or kind "3" with SJ2, writes neither. The comparison can stay exact, because a
+        // recognised typed text has already become the code of its item.
         if (kind == QLatin1String("2") && (cause == QLatin1String("SJ2") || cause == QLatin1String("RA2"))) {
             m_out.value(12, QStringLiteral("TPComprovacaoEmpregoDuranteAvisoPrevio"),
                         forms::flag(checked(QStringLiteral("i_TPComprovacaoEmpregoDuranteAvisoPrevio"))));
@@ -265,12 +340,13 @@
         m_out.value({12, 2}, QStringLiteral("PCPensaoAlimenticiaFGTS"),
                     decimalOf(QStringLiteral("i_PCPensaoAlimenticiaFGTS")));
         m_out.value(12, QStringLiteral("TPCategoriaTrabalhador"),
-                    forms::code(text(QStringLiteral("i_TPCategoriaTrabalhador")), 2));
+                    codeOf(QStringLiteral("i_TPCategoriaTrabalhador"), termination::categoryItems(), 2));
         const QString dependants = shown(QStringLiteral("DbeNumeroDependentesFuncionario"));
         m_out.value(12, QStringLiteral("NRDependentesIR"), dependants);
         m_out.value(12, QStringLiteral("NRDependentesSalarioFamilia"), dependants);
-        // Kind "2" or "3" requires a readable end date; for other kinds the field is not read at
-        // all.
+        // Kind "2" or "3" requires a readable end date, whether the kind was picked or recognised
+        // from a typed text: a blank date then stops the generation. For other kinds the field is
+        // not read at all.
         if (kind == QLatin1String("2") || kind == QLatin1String("3"))
             m_out.value(12, QStringLiteral("DTTerminoContratoPrazoDeterminado"),
                         dateOf(QStringLiteral("i_DTTerminoContratoPrazoDeterminado")));
